When the trace test for generated lines fails on a y-line, in the JSON comparison or in the closing format checks, the failure omits the line or program output involved. Make those failures show it, and have a failed JSON run reported by its exit status.

In the TSV loop, the x! branch streams the whole line into its failure message, but the else branch compares fields[0] and fields[4] with no message. The JSON run is weaker still: its exit status is not examined and json.err is dropped. The two closing checks call RunProgram inside the expectation, so the output and error text of those runs are gone by the time a check fails.

Suppose the JSON run exits with exitUsage and prints only an error text. Today fromJson yields an empty array, and the test stops at a size of 0 against 30, which says nothing about the cause. With a status assertion ahead of the parsing, it stops at exitUsage against exitOk and prints json.err. If the run succeeds but its output is malformed or has the wrong number of results, the size assertion prints json.out. Similarly, a y-line whose last field is 0/0/0 today reports just the two differing values; afterwards the full tab-separated line stands beside them.

Inside the JSON loop I prefer one SCOPED_TRACE to a message on each expectation. Both comparisons in the body concern the same index, and the scope gives them the result number and the matching TSV line together. The TSV line is the useful half, because it holds the expected text and the expected trace. For the closing checks, I keep each TRun in a named constant so that its out and err can be streamed after the comparison. I stream both, since a run that should have been refused may have printed lines instead of an error.

No expected value changes. The status assertion is the only new requirement, and it should hold because the JSON run uses the same dictionary, count and seed as the TSV run and differs just in format. The size assertion already needs 30 parsed results, so a run that fails outright does not pass today either.

@@ -43,8 +43,8 @@
       // condition holds after x.
       EXPECT_EQ(fields[4], "0/0/0 1/0") << line.toStdString();
     } else {
-      EXPECT_EQ(fields[0], "y");
-      EXPECT_EQ(fields[4], "0/0/1");
+      EXPECT_EQ(fields[0], "y") << line.toStdString();
+      EXPECT_EQ(fields[4], "0/0/1") << line.toStdString();
     }
   }
   // Across 30 random draws both answers must appear; all x or all y would leave one branch of the
@@ -53,9 +53,12 @@
   EXPECT_LT(xs, 30);
 
   const TRun json = RunProgram({"generate", dic, "-n", "30", "--seed", "3", "--format", "json", "--trace"});
+  ASSERT_EQ(json.status, exitOk) << json.err.toStdString();
   const QJsonArray results = QJsonDocument::fromJson(json.out.toUtf8()).array();
-  ASSERT_EQ(results.size(), 30);
+  ASSERT_EQ(results.size(), 30) << json.out.toStdString();
   for (qsizetype i = 0; i < results.size(); ++i) {
+    // A mismatch below names the result and the TSV line it is held against.
+    SCOPED_TRACE(testing::Message() << "JSON result " << i << ", TSV line: " << lines[i].toStdString());
     const QJsonObject r = results[i].toObject();
     EXPECT_EQ(r["text"].toString(), lines[i].section(u'\t', 0, 0));
     QStringList trace;
@@ -65,9 +68,11 @@
     EXPECT_EQ(trace.join(u' '), lines[i].section(u'\t', 4, 4));
   }
   // Without --trace the formats stay as they were.
-  EXPECT_EQ(RunProgram({"generate", dic, "-n", "1", "--format", "tsv"}).out.count(u'\t'), 3);
+  const TRun plain = RunProgram({"generate", dic, "-n", "1", "--format", "tsv"});
+  EXPECT_EQ(plain.out.count(u'\t'), 3) << plain.out.toStdString() << plain.err.toStdString();
   // Passing --trace with no --format given is refused as a usage error.
-  EXPECT_EQ(RunProgram({"generate", dic, "--trace"}).status, exitUsage);
+  const TRun refused = RunProgram({"generate", dic, "--trace"});
+  EXPECT_EQ(refused.status, exitUsage) << refused.out.toStdString() << refused.err.toStdString();
 }
 
 TEST_F(GenerateTrace, UniqueRunsTraceTheLinesTheyKeep) {
